The two long-text popover benchmarks are meant to open the same text and to differ only in whether they wait for all of it. Today each one builds the 5 MB text and its inputs for itself, in differently written loops, so a change to one can quietly make the timings incomparable. The waiting variant is also requested with a bare `true`, which works only if the caller has set `fullTextPreview`. The text should be described once, and the call should say what it waits for. The text, the measured work and the `characters` counter must stay as they are.

The comment above `BM_PreviewPopover_Text5MBWhole` says that it is the same as the benchmark before it, until the whole text is in the view. The pair is useful only while that holds, because the difference between the two timings should be the cost of waiting for the rest of the text. Nothing in the code ensures it. Each function has its own `while` loop up to 5 * 1024 * 1024 characters, its own `sampleInputs` call with `text.left(900)`, and its own assignment to `fullTextPreview`.

The two loops are also written differently. `BM_PreviewPopover_Text5MB` concatenates a `line` constant, `QString::number(text.size())` and a newline, while the other uses one literal with `%1` and `arg(text.size())`. I have to compare them carefully to see that they agree. With an empty `text`, both append the 67-character phrase, then `0` and a newline, which makes 69 characters. On the next pass both append the phrase followed by `69` and a newline, which brings the length to 139. So the texts are equal today, and sharing one loop changes neither benchmark's input.

I move the construction into `longTextInputs()`, which returns a complete `CardInputs`, and both benchmarks call it before their timing loop. I keep the `%1` form, since one literal then shows the format of a whole line and the separate `line` constant is no longer needed. The way the string is put together has no effect on the measurement, because it happens before `for (auto _ : state)` in both functions. The comments about counting characters and about the 900-character title move with the code they explain.

I could keep the inputs in a function-local static, so that the text is built only once per run. I prefer returning them by value. A static would hold more than five million characters until the process ends, also while unrelated benchmarks run, and both functions would then share one clip object. Each benchmark has its own inputs today, and building them a second time costs only unmeasured set-up time.

The second awkward point is the `wholeText` flag of `openPreview`. At the call site, `openPreview(inputs, {}, true)` does not tell the reader what is true. Inside, the flag leads to `inputs.fullTextPreview->size()`, and a comment has to warn that this is read without a check. The helper needs only a number from that member, so I let the caller pass the number as `awaitedLength`, with a default of 0 for no wait. The whole-text benchmark passes `inputs.fullTextPreview->size()`, right after obtaining inputs from a function that always sets that member. The precondition disappears from `openPreview`.

The comparison itself must stay strict. A text document counts its closing paragraph separator, so a complete text of 5 characters reports 6, and 6 > 5 ends the wait. With only 4 of the 5 characters present the document reports 5, and 5 > 5 keeps waiting. That is equally true with `awaitedLength` in place of the local `length`. A length of 0 now skips the wait, whereas the flag with an empty text would have entered it and finished at once, because an empty document already reports 1. The outcome is the same. The check for `content->textView()` stays, so a body without a text view still does not wait.

The `characters` counter read `text.size()` from a local variable that moves into the helper. It now reads `inputs.fullTextPreview->size()`, which is the same string and therefore the same value. Calls with two arguments keep compiling and keep skipping the wait. The result of the 60000 ms `waitUntil` is still ignored, because failing on a timeout would be a change of behaviour and not part of this clean-up.

There is no separate test to add for a benchmark helper. What I would compare is the `characters` value before and after, which must be identical, and the registrations, which keep their names and their iteration counts of 10 and 5. Running both benchmarks should also show that the waiting variant still goes through the text wait, since a length passed wrongly as 0 would silently turn it into a copy of the first one.

@@ -20,8 +20,9 @@
 namespace {
 
 // Opens the popover over a card-sized anchor, waits for a map's tiles, and
-// paints it once.
-void openPreview(const CardInputs& inputs, const ClipCardServices& services, bool wholeText = false)
+// paints it once. Given an `awaitedLength`, it also waits before painting
+// until the text view holds that many characters.
+void openPreview(const CardInputs& inputs, const ClipCardServices& services, qsizetype awaitedLength = 0)
 {
     // Everything is built anew on each call, so an iteration pays for the window, the anchor and
     // the popover as well as the content.
@@ -38,13 +39,11 @@
     // meaningless.
     if (!test::waitUntil([content] { return content->isBodySettled(); }, 10000, 1))
         qFatal("the map did not settle");
-    // Callers that ask for the whole text must have set fullTextPreview, which is read here
-    // without a check.
-    if (wholeText && content->textView()) {
-        const qsizetype length = inputs.fullTextPreview->size();
+    // Only a body with a text view can be waited for here; the others go straight to painting.
+    if (awaitedLength > 0 && content->textView()) {
         // A text document counts its closing paragraph separator too, so 5 characters report 6.
-        // More than length therefore means that the last character has arrived.
-        test::waitUntil([&] { return content->textView()->document()->characterCount() > length; }, 60000, 1);
+        // More than awaitedLength therefore means that the last character has arrived.
+        test::waitUntil([&] { return content->textView()->document()->characterCount() > awaitedLength; }, 60000, 1);
     }
     // Rendering into an image forces a full paint now, without depending on when the screen would
     // ask for one.
@@ -53,34 +52,37 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-void BM_PreviewPopover_Text5MB(benchmark::State& state)
+// The clip of both text benchmarks, so that they open the same text and differ just in how long
+// they wait for it. fullTextPreview is always set.
+CardInputs longTextInputs()
 {
     QString text;
-    const QString line = QStringLiteral("Line of a long log with words, numbers 1234567890 and punctuation; ");
     // Counts characters, not bytes: 5,242,880 of them. Each line ends with the offset at which it
     // starts, so no two lines are the same.
     while (text.size() < 5 * 1024 * 1024)
-        text += line + QString::number(text.size()) + QLatin1Char('\n');
+        text += QStringLiteral("Line of a long log with words, numbers 1234567890 and punctuation; %1\n").arg(text.size());
     // The title is the first 900 characters, while the whole text travels in fullTextPreview.
     CardInputs inputs = test::sampleInputs({ .previewTitle = text.left(900) });
     inputs.fullTextPreview = text;
+    return inputs;
+}
+
+void BM_PreviewPopover_Text5MB(benchmark::State& state)
+{
+    const CardInputs inputs = longTextInputs();
     for (auto _ : state)
         openPreview(inputs, {});
-    state.counters["characters"] = double(text.size());
+    state.counters["characters"] = double(inputs.fullTextPreview->size());
 }
 BENCHMARK(BM_PreviewPopover_Text5MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The same until the whole text is in the view.
 void BM_PreviewPopover_Text5MBWhole(benchmark::State& state)
 {
-    QString text;
-    while (text.size() < 5 * 1024 * 1024)
-        text += QStringLiteral("Line of a long log with words, numbers 1234567890 and punctuation; %1\n").arg(text.size());
-    CardInputs inputs = test::sampleInputs({ .previewTitle = text.left(900) });
-    inputs.fullTextPreview = text;
+    const CardInputs inputs = longTextInputs();
     // The last argument adds the wait for the complete text, which the benchmark above leaves out.
     for (auto _ : state)
-        openPreview(inputs, {}, true);
+        openPreview(inputs, {}, inputs.fullTextPreview->size());
 }
 BENCHMARK(BM_PreviewPopover_Text5MBWhole)->Unit(benchmark::kMillisecond)->Iterations(5);
 
